When OK is refused in the password, serial-number, time-lapse or organisation-name dialog, the fuzz scripts always leave with Cancel. The timer script does press OK again, but only after switching every timer off. No run therefore shows that these dialogs accept a corrected value after a refusal, or that a timer left running can be corrected. After a refusal, the input should choose between Cancel and correcting the fields so that OK succeeds, and the existing checks on what is stored should then apply. For timers, the correction should also be able to keep the ticked ones running.

All of these scripts try OK and, when the dialog stays open, check the refusal. What happens next differs. In the digit, time-lapse and name scripts the refusal branch ends with `cancelAfterRefusal(d)` and a `return`, so the dialog is never used again. The timer script is the only one that carries on: it draws a `flip()` and either cancels or makes the fields acceptable and clicks OK once more.

That leaves a common user path untested: type something wrong, read the message, correct the field, press OK. A dialog object lives through both clicks, so anything the first one leaves behind can affect the second. A stale member or an exchange that stays failed would go unnoticed today, because Cancel discards the dialog before it can matter.

The timer script has a narrower version of the same gap. Its way out unticks every box and types "1" into every field, which makes each start equal its stop at 01:01. The existing comment says that a running timer would be refused for that, so OK succeeds only because nothing runs. A refusal followed by a correct running timer never happens.

I follow the pattern the timer script already has: after a refusal, `s.choose.flip()` picks Cancel or the way out. The alternative is a loop that types arbitrary text until OK is accepted. Once the input is used up every choice is 0, so such a loop would draw the same empty text forever unless I capped it. A correction that is acceptable by construction needs a single further click and always ends.

The second click gets a small helper, `okAfterCorrection`, next to `cancelAfterRefusal`. It clicks OK and requires that the dialog has ended with `IDOK`. I deliberately leave the message count out of it, because the timer script makes no such demand in its way out. The digit script does demand that an accepted OK shows no message, so it keeps that check itself.

For the two digit dialogs I build a text of four digits drawn from the input. The one combination to avoid is "0000", which these dialogs treat as null, so it becomes "0001". The script then passes the edit's text to `expectedDigits` again and requires that no refusal is expected. From there it falls into the success checks, which compare every stored digit. For this, `expected` and `messages` can no longer be const, since both describe the latest click.

A worked case is an image whose stored digits are 40, 0, 0, 0, which opens as "-25536". That is six characters, so with no typing OK is refused for length, and the image must equal `before`. Under the present lines the script cancels and is done. Under the new ones, suppose the next input bytes are 0, 4, 0, 0, 7. The 0 declines Cancel, the text becomes "4007", and the image must end up holding 4, 0, 0, 7.

The time-lapse script is where I want the correction to be partial. A user who typed a bad hour fixes the hour and leaves the rest. So each of the three fields is read with `parseByteField`, and a new number is typed only where there is none or where it reaches the limit, 24 for hours and 60 for the other two. Good parts stay exactly as the refusal left them, which makes the second OK depend on fields that have already been through one.

Range alone is not enough there, because three zeros are in range and still refused as a period of no length. After the fields are corrected I therefore test for zero throughout and type "1" into the seconds. An image holding 0 is refused at OK today and then cancelled. With the way out it is stored as 0x000001. With fields of 24, 0 and 10, a further byte of 5 turns only the hour into 5, and the value must be 0x05000A.

In the name script there are two refusal branches, one for a character the field cannot hold and one for an empty name, and they differ only in the message they expect. Adding a way out to each would duplicate it, so I join them and let the expected message depend on whether `unheld` is empty. Both message demands remain, as do the icon check and the comparison with `before`. I copy `unheld` into a string because `firstUnheldCharacter` returns a view into `name`, which the correction overwrites.

The corrected name is one to eight capital letters. Eight is the width of the field, and capitals are ASCII characters that it gives back unchanged, so neither refusal can apply. I assign the letters to `name` itself, and the later `fieldHoldsText` check then compares the image with the corrected name. If the refused text was longer than the corrected one, that check also catches leftovers of it.

For the timers, a second `flip()` decides whether ticked boxes stay ticked. All fields still receive "1", and any timer that is still ticked then gets "2" as its stop hour, so it runs from 01:01 to 02:01. Timers that are off keep start and stop both at 01:01 in their fields. That matters because the loop after the way out relies on those equal times to notice a switched-off timer being stored by mistake.

A used-up input now behaves differently after a refusal in the digit, time-lapse and name dialogs: `flip()` gives false, so they take the way out where they used to cancel. The result is "0001", a period made valid with zeros and a final second where needed, or the name "A". For timers a used-up input still switches all of them off. Saved inputs that reach a refusal will also have their later bytes read as different choices, which is acceptable for a fuzz target but should be remembered when replaying an old one.

The signatures in use by the window fuzzer stay as they are, so its calls need no change. To confirm the work I would run short inputs that force each refusal with both values of the `flip()`. The cases I care about most are an over-long opening text, a zero period, a period with only the hour wrong, an empty name, and a refused timer that stays ticked. One thing still to check is that the session around these dialogs does not assume that a refusal always ends in Cancel. It probably does not, since the timer script already ends some refusals with OK.

@@ -38,6 +38,13 @@
     // This checks the ending alone; the callers compare the image with their own copy.
     d.userCancel();
     FUZZ_REQUIRE(d.isEnded() && d.result() == IDCANCEL);
+}
+
+// The other way to end a dialog that refused OK: OK again, once the caller has corrected the fields.
+// Nothing the refusal left behind in the dialog may stand in the way of good fields.
+void okAfterCorrection(CDialogEx& d) {
+    d.userClick(IDOK);
+    FUZZ_REQUIRE(d.isEnded() && d.result() == IDOK);
 }
 
 } // namespace
@@ -112,18 +119,22 @@
             if (s.choose.flip()) {
                 cancelAfterRefusal(d);
             } else {
-                // The way out: every timer switched off and every field a number.
+                // The way out: every field a number, and the ticked timers either switched off or
+                // given times they can run with.
+                const bool keepRunning = s.choose.flip();
                 for (const TimerControlIds& ids : timer_ids::TIMERS) {
                     // A click toggles the box, so clicking one that is already clear would switch
                     // its timer on.
-                    if (d.IsDlgButtonChecked(ids.onBox) == BST_CHECKED) d.userClick(ids.onBox);
+                    if (!keepRunning && d.IsDlgButtonChecked(ids.onBox) == BST_CHECKED)
+                        d.userClick(ids.onBox);
                     for (int id : {ids.startHours, ids.startMinutes, ids.stopHours, ids.stopMinutes})
                         d.userType(id, u"1");
+                    // With "1" in all its fields a timer starts and stops at 01:01. A running one
+                    // would be refused for that, so it stops at 02:01 instead.
+                    if (d.IsDlgButtonChecked(ids.onBox) == BST_CHECKED) d.userType(ids.stopHours, u"2");
                 }
-                // All fields now hold "1", so each start equals its stop at 01:01. A running timer
-                // would be refused for that; OK must succeed here because all of them are off.
-                d.userClick(IDOK);
-                FUZZ_REQUIRE(d.isEnded() && d.result() == IDOK);
+                // The timers that are off still have equal times, which OK must not mind.
+                okAfterCorrection(d);
             }
         }
 
@@ -196,6 +207,16 @@
              static_cast<std::uint8_t>(n / 10 % 10), static_cast<std::uint8_t>(n % 10)}};
 }
 
+// A text of four digits that both dialogs must accept. Four zeros are a null text, so they become
+// "0001"; this is also the text that a used-up input gives.
+std::u16string acceptedDigitText(Choices& choose) {
+    std::u16string text(4, u'0');
+    for (char16_t& c : text)
+        c = static_cast<char16_t>(u'0' + choose.below(10));
+    if (text == u"0000") text.back() = u'1';
+    return text;
+}
+
 // The text the edit must open with, also when stored parts are above 9. The parts are summed by
 // decimal weight and the sum is cut to a signed 16-bit number: 40, 0, 0, 0 gives 40000, which
 // shows as "-25536".
@@ -242,8 +263,9 @@
         // Read back from the edit, because up to six characters may have been typed and the limit
         // keeps four of them.
         const std::u16string text = edit.text();
-        const DigitOutcome expected = expectedDigits(text, kind);
-        const std::size_t messages = s.ws.messages.size();
+        // Both describe the latest click on OK, so a correction after a refusal renews them.
+        DigitOutcome expected = expectedDigits(text, kind);
+        std::size_t messages = s.ws.messages.size();
         d.userClick(IDOK);
         if (expected.refusal) {
             FUZZ_REQUIRE(!d.isEnded());
@@ -254,8 +276,16 @@
             FUZZ_REQUIRE(text.size() > 4 ? isExchangeRefusal(m, kind.templateId)
                                          : isOwnMessage(m, MbIcon::Warning));
             FUZZ_REQUIRE(imageBytes() == before);
-            cancelAfterRefusal(d);
-            return;
+            if (s.choose.flip()) {
+                cancelAfterRefusal(d);
+                return;
+            }
+            // The way out: a good text, judged by the same rules and by the checks below.
+            d.userType(kind.editId, acceptedDigitText(s.choose));
+            expected = expectedDigits(edit.text(), kind);
+            FUZZ_REQUIRE(!expected.refusal);
+            messages = s.ws.messages.size();
+            okAfterCorrection(d);
         }
         FUZZ_REQUIRE(d.isEnded() && d.result() == IDOK && s.ws.messages.size() == messages);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -295,8 +325,24 @@
             // The period is a single value, so in contrast to the timers a refusal leaves no part
             // of it stored.
             FUZZ_REQUIRE(imageBytes() == before);
-            cancelAfterRefusal(d);
-            return;
+            if (s.choose.flip()) {
+                cancelAfterRefusal(d);
+                return;
+            }
+            // The way out: only a part that is no number or out of range is typed anew. A good part
+            // stays as the refusal left it.
+            for (int id : {HOURS, MINUTES, SECONDS}) {
+                const int limit = id == HOURS ? 24 : 60;
+                const std::optional<std::uint8_t> part = parseByteField(d.GetDlgItemText(id));
+                if (!part || *part >= limit)
+                    d.userType(id, decimalText(static_cast<std::uint32_t>(s.choose.below(limit))));
+            }
+            // Three zeros are in range but make a period of no length.
+            if (parseByteField(d.GetDlgItemText(HOURS)) == 0 &&
+                parseByteField(d.GetDlgItemText(MINUTES)) == 0 &&
+                parseByteField(d.GetDlgItemText(SECONDS)) == 0)
+                d.userType(SECONDS, u"1");
+            okAfterCorrection(d);
         }
         FUZZ_REQUIRE(d.result() == IDOK);
         const std::uint32_t v = img.get(fields::timeLapse);
@@ -330,23 +376,26 @@
             name.pop_back();
         const std::size_t messages = s.ws.messages.size();
         d.userClick(IDOK);
-        // A character the field would give back as another one is refused first, and nothing is stored.
-        if (!firstUnheldCharacter(name).empty()) {
+        // A character the field would give back as another one is refused, and so is an empty name;
+        // nothing is stored in either case. The copy outlives the change of name below.
+        const std::u16string unheld(firstUnheldCharacter(name));
+        if (!unheld.empty() || name.empty()) {
             FUZZ_REQUIRE(!d.isEnded());
             const auto& m = onlyNewMessage(s, messages);
-            FUZZ_REQUIRE(isOwnMessage(m, MbIcon::Warning) &&
-                         m.text.find(firstUnheldCharacter(name)) != std::u16string::npos);
+            FUZZ_REQUIRE(isOwnMessage(m, MbIcon::Warning));
+            FUZZ_REQUIRE(unheld.empty() ? m.text == u"Empty name!"
+                                        : m.text.find(unheld) != std::u16string::npos);
             FUZZ_REQUIRE(imageBytes() == before);
-            cancelAfterRefusal(d);
-            return;
-        }
-        if (name.empty()) {
-            FUZZ_REQUIRE(!d.isEnded());
-            const auto& m = onlyNewMessage(s, messages);
-            FUZZ_REQUIRE(isOwnMessage(m, MbIcon::Warning) && m.text == u"Empty name!");
-            FUZZ_REQUIRE(imageBytes() == before);
-            cancelAfterRefusal(d);
-            return;
+            if (s.choose.flip()) {
+                cancelAfterRefusal(d);
+                return;
+            }
+            // The way out: one to eight capital letters, which the field holds as they are.
+            name.assign(static_cast<std::size_t>(1 + s.choose.below(8)), u'A');
+            for (char16_t& c : name)
+                c = static_cast<char16_t>(u'A' + s.choose.below(26));
+            d.userType(NAME, name);
+            okAfterCorrection(d);
         }
         FUZZ_REQUIRE(d.isEnded() && d.result() == IDOK);
         // Compared with the trimmed name: "AB" must leave 0x41, 0x42 and then zero bytes up to the
